The per-user first use also strips the sections client-side rendering leaves in the printer inis, but the tests reach that only through one whole check that looks for a single leftover key. A strip that took too much, damaged neighbouring bytes or worked on the wrong ini could pass unnoticed, and these are users' settings.

Cover directly which sections go and that the other bytes stay, both in memory and on disk. Also cover that the shared and per-user inis are migrated separately, and that an ini holding such a section is not reported as already clean, including after another process adds one.

The existing coverage of client-side-rendering sections is thin. A child process writes the key `Stale` into the section `\\CSR|srv\q` of the per-user ini. The parent confirms that the key arrived, runs `SetupCheckUserInstall` and expects the key to read as `<absent>`. The last line then checks that `TSIniCorrectDone` in `Office` is still `1`. That proves that a strip happens somewhere inside the check, but it says little about what the strip does to the rest of the file.

The weakness is in what those assertions can distinguish. Suppose the strip removed the section together with an unrelated section after it, or rewrote a non-ASCII byte in a neighbouring value. The `Stale` lookup would still return `<absent>`, and the marker in `Office` could easily survive. The same lookup would also be satisfied if only the first of several such sections were removed, because the child adds just one.

The setup header states the contract precisely enough to test. `SetupStripCsrBytes` and `SetupStripCsrSections` remove every section whose header line begins, after blanks, with `[\\CSR|`, up to the next section header line, and kept bytes stay byte for byte. `SetupMigrateCsrIni` takes a `perUser` argument that selects the ini. The known-clean queries answer 1 for an absent file, and for a present file only if this process found it without such a section and it is unchanged since. I take my expectations from those statements and from nothing else.

I could simply add more keys to the existing whole check, but that is the wrong level for most of this. A run of `SetupCheckUserInstall` may do other first-use work, so comparing whole files after it would tie the test to unrelated writes. Calling the strip directly lets me compare complete byte strings. The whole check stays as the test that the pieces are connected, with a second section and stronger final assertions.

The strip test is a table of inputs and expected kept bytes, built from four small fragments: `office`, `us`, `csr` and `other`. Take `office + csr + us`. The fragments are 19, 24 and 11 bytes long, so the input is 54 bytes, and the expected result is `office + us`, which is 30 bytes. Under the present lines no assertion looks at such a result. Under the new ones both the returned length and the content are pinned, because the output is cut at `kept` and compared whole.

The second example is the opposite case, a file that must not change. The input `[\\CSR\q]` with `k=1`, followed by `us`, describes a queue on a server that happens to be called CSR. Its header lacks the bar, so it does not begin with `[\\CSR|`, and all of its bytes are expected back. The present assertions would not notice if a looser prefix test deleted that user's settings. The new row fails in that case, both in memory and on disk.

The remaining rows cover the boundaries where a line scanner tends to go wrong. The section may come first in the file, or last with a final line that has no line end. Two sections may be adjacent or separated by one that must stay. One row puts blanks before the header. Two more put header-like text in a value: `k=[us]` inside a stripped section must not end it early, and the text of a stripped header in a value of `Office` must not start a strip.

The `office` fragment carries the bytes `\xe4\xf6` in its value. The contract speaks of an ANSI ini, so these are ordinary content, and a conversion to another encoding and back could alter them. Because every row contains `office` or compares its whole input, the byte comparison catches damage outside the stripped section. I leave out cases the contract does not settle, such as a lower-case `csr` or a file that would end up empty on disk.

Each row goes through `SetupStripCsrBytes` first and then through a real file with `SetupStripCsrSections`. The file is stripped twice, with a return of 1 and the same bytes expected both times. The contract says that having nothing to remove is still a success, so the second call pins that answer. I do not count durable writes there, because the contract promises the result of a strip with nothing to remove, not how that result is reached.

The migration needs its own test because the risk is a different one: choosing the wrong file. I fill both the shared and the per-user ini with `Office`, `us` and two client-side-rendering sections, then migrate one of them. The sections must disappear from the ini that was asked for, while its `Mine` keys still read `kept`. The other ini must be identical to the bytes captured beforehand. Running this for both values of `perUser` exposes swapped paths in either direction.

The migration also takes `mark`, so I run it with 1 and then 0 and put the sections back before each call. I expect the strip to succeed both times. I do not assert where `CSRIniCorrectDone` lands, because the header names the key but not the ini section that holds it. It is probably the queue's section, as with `TSIniCorrectDone`, but that still has to be checked before a test should rely on it.

The known-clean queries matter because a wrong 1 would let a caller skip the strip entirely. There are three of them, by file, by ini path and by queue, so one fixture helper asks all three and expects the same answer. An absent ini must give 1. An ini with the sections must give 0, and it must give 0 again when the sections return after a strip. I do not assert 1 immediately after a strip, since the header does not say that stripping a file counts as having found it clean.

That helper also improves the cross-process test. Once the child has written to the per-user ini, all three queries must answer 0 before the check runs, which separates a stale answer from a failed strip. The child now writes both sections, so the check has to remove more than one. The final assertion searches the raw file for `\\CSR|` in addition to reading the keys, so an emptied section whose header was left behind would fail too.

To keep the tests consistent, the two section names become constants next to the role names, and the fixture gains helpers to write the sections and to expect them gone. The child's test name stays `AddsASection`, because the parent starts it by that name, while the comment above it has to say that it adds two sections. The opening comment of the tests mentions the new subject as well. Nothing in the driver has to change.

@@ -1,6 +1,6 @@
 // The per-user first use: install-time states, the connection's first use,
-// the terminal-server user's migrations and markers, and checks that find
-// nothing to do and write nothing.
+// the terminal-server user's migrations and markers, the sections client-side
+// rendering leaves, and checks that find nothing to do and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +21,29 @@
 
 constexpr const char* kCachedAnswerRole = "ZELT_FIRST_USE_CACHED_ANSWER";
 constexpr const char* kAddSectionRole = "ZELT_FIRST_USE_ADD_SECTION";
+// Sections client-side rendering leaves in an ini, of two servers.
+constexpr const char16_t* kCsrSection = u"\\\\CSR|srv\\q";
+constexpr const char16_t* kOtherCsrSection = u"\\\\CSR|far\\r";
 
 class FirstUse : public SetupRoot {
  protected:
   static std::u16string UserIni(HANDLE h) { return SharedIni(h, 1); }
+  static void PutCsrSections(const std::u16string& file) {
+    for (const char16_t* section : {kCsrSection, kOtherCsrSection}) PutIni(file, section, u"Stale", u"1");
+  }
+  // Neither the keys nor a header of such a section is left.
+  static void ExpectNoCsrSections(const std::u16string& file) {
+    for (const char16_t* section : {kCsrSection, kOtherCsrSection})
+      EXPECT_EQ(Ini(file, section, u"Stale"), u"<absent>") << Narrow(section);
+    EXPECT_EQ(zelt::test::ReadBytes(file.c_str()).find("\\\\CSR|"), std::string::npos);
+  }
+  // The three ways to ask whether the queue's ini needs no strip agree.
+  static void ExpectCsrKnownClean(HANDLE h, int perUser, int known) {
+    const std::u16string file = SharedIni(h, perUser);
+    EXPECT_EQ(SetupCsrFileKnownClean(file.c_str()), known);
+    EXPECT_EQ(SetupCsrIniPathKnownClean(file.c_str()), known);
+    EXPECT_EQ(SetupCsrIniKnownClean(h, nullptr, perUser), known);
+  }
   static void MakeFolderOf(const std::u16string& file) {
     std::u16string folder = file.substr(0, file.rfind(u'\\'));
     for (size_t at = 3; at <= folder.size(); ++at)
@@ -257,6 +276,48 @@
   }
   EXPECT_EQ(setup_detail::CopySection(source.c_str(), u"Small", target.c_str(), u"Small", 30720), 1);
   EXPECT_EQ(Ini(target, u"Small", u"k"), u"1");
+}
+
+// A section goes when its header line begins with "[\\CSR|", with each line
+// up to the next header; the bytes around it stay as they were, in memory
+// and in a file.
+TEST_F(FirstUse, ClientSideRenderingSectionsAreStrippedAndOtherBytesStay) {
+  const std::string csr = "[\\\\CSR|srv\\q]\r\nStale=1\r\n", other = "[\\\\CSR|far\\r]\r\nStale=2\r\n";
+  const std::string office = "[Office]\r\nMine=\xe4\xf6\r\n", us = "[us]\r\nk=1\r\n";
+  const std::string asValue = office + "k=[\\\\CSR|srv\\q]\r\n" + us;
+  const std::string serverCsr = "[\\\\CSR\\q]\r\nk=1\r\n" + us;
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::string kept;
+  } rows[] = {
+      {"no such section", office + us, office + us},
+      {"between two others", office + csr + us, office + us},
+      {"first in the file", csr + office, office},
+      {"last, its last line without an end", office + csr + "Cut=1", office},
+      {"two in a row", office + csr + other + us, office + us},
+      {"two apart", csr + office + other + us, office + us},
+      {"blanks before the header", office + "  " + csr + us, office + us},
+      {"a header as a value inside it", office + csr + "k=[us]\r\n" + us, office + us},
+      {"its header as a value elsewhere", asValue, asValue},
+      {"a server named CSR", serverCsr, serverCsr},
+  };
+  const std::u16string file = u"C:\\Windows\\csr.ini";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string out(r.bytes.size(), '\0');
+    const size_t kept = SetupStripCsrBytes(reinterpret_cast<const BYTE*>(r.bytes.data()), r.bytes.size(),
+                                           reinterpret_cast<BYTE*>(out.data()));
+    ASSERT_LE(kept, out.size());
+    EXPECT_EQ(out.substr(0, kept), r.kept);
+    zelt::test::WriteBytes(file.c_str(), r.bytes);
+    // The second strip finds nothing to remove.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(SetupStripCsrSections(file.c_str()), 1);
+      EXPECT_EQ(zelt::test::ReadBytes(file.c_str()), r.kept);
+    }
+  }
 }
 
 // A client's upgrade by the settings version its shared ini records: a
@@ -345,6 +406,36 @@
   EXPECT_EQ(DurableWrites([&] { EXPECT_EQ(SetupCheckUserInstall(h, 1, nullptr, nullptr), 1); }), 0);
 }
 
+// The migration strips the ini it is asked for, shared or per-user, keeps
+// that ini's other sections and leaves the other ini as it was, whether it
+// is to write its marker or to delete it.
+TEST_F(FirstUse, ClientSideRenderingMigrationStripsTheIniItIsAskedFor) {
+  TerminalServer(true);
+  HANDLE h = AddQueue(u"Office");
+  const std::u16string shared = SharedIni(h), user = UserIni(h);
+  ASSERT_NE(shared, user);
+  for (int perUser : {0, 1}) {
+    SCOPED_TRACE(perUser);
+    const std::u16string asked = perUser ? user : shared, left = perUser ? shared : user;
+    for (const std::u16string& file : {asked, left}) {
+      MakeFolderOf(file);
+      PutIni(file, u"Office", u"Mine", u"kept");
+      PutIni(file, u"us", u"Mine", u"kept");
+      PutCsrSections(file);
+    }
+    const std::string before = zelt::test::ReadBytes(left.c_str());
+    for (int mark : {1, 0}) {
+      SCOPED_TRACE(mark);
+      PutCsrSections(asked);
+      EXPECT_EQ(SetupMigrateCsrIni(h, nullptr, perUser, mark), 0);
+      ExpectNoCsrSections(asked);
+      EXPECT_EQ(Ini(asked, u"Office", u"Mine"), u"kept");
+      EXPECT_EQ(Ini(asked, u"us", u"Mine"), u"kept");
+    }
+    EXPECT_EQ(zelt::test::ReadBytes(left.c_str()), before);
+  }
+}
+
 // Files every user may write, with hostile values: counts of -1 and
 // 99999999, stamps and versions that are no numbers or too long, list
 // entries relative, UNC, over 259 units or climbing out with "..". The
@@ -468,8 +559,29 @@
   }
 }
 
+// An absent ini needs no strip; one that holds a client-side-rendering
+// section is not taken for clean, nor when the section returns after a strip.
+TEST_F(FirstUse, AnIniWithAClientSideRenderingSectionIsNotKnownClean) {
+  TerminalServer(true);
+  HANDLE h = AddQueue(u"Office");
+  for (int perUser : {0, 1}) {
+    SCOPED_TRACE(perUser);
+    const std::u16string file = SharedIni(h, perUser);
+    MakeFolderOf(file);
+    DeleteFileW(file.c_str());
+    ExpectCsrKnownClean(h, perUser, 1);
+    PutIni(file, u"Office", u"Mine", u"kept");
+    PutCsrSections(file);
+    ExpectCsrKnownClean(h, perUser, 0);
+    EXPECT_EQ(SetupStripCsrSections(file.c_str()), 1);
+    ExpectNoCsrSections(file);
+    PutCsrSections(file);
+    ExpectCsrKnownClean(h, perUser, 0);
+  }
+}
+
 // The child side of the next test: in the root and the ini its role names
-// ("root|ini"), adds a client-side-rendering section as another process.
+// ("root|ini"), adds two client-side-rendering sections as another process.
 TEST(FirstUseChild, AddsASection) {
   const char* role = std::getenv(kAddSectionRole);
   if (!role) GTEST_SKIP() << "runs only as a child process";
@@ -479,7 +591,8 @@
   zplat::setRootDir(what.substr(0, bar));
   const std::string ini = what.substr(bar + 1);
   const std::u16string file(ini.begin(), ini.end());
-  ASSERT_TRUE(WritePrivateProfileStringW(u"\\\\CSR|srv\\q", u"Stale", u"1", file.c_str()));
+  for (const char16_t* section : {kCsrSection, kOtherCsrSection})
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"Stale", u"1", file.c_str()));
 }
 
 // A per-user ini found without sections makes no work due while it stays as
@@ -495,9 +608,11 @@
                                             zplat::rootDir() + "|" + Narrow(user));
   ASSERT_GT(child, 0);
   ASSERT_EQ(zelt::test::waitChild(child), 0);
-  ASSERT_EQ(Ini(user, u"\\\\CSR|srv\\q", u"Stale"), u"1");
-  EXPECT_EQ(SetupCheckUserInstall(h, 1, nullptr, nullptr), 1);
-  EXPECT_EQ(Ini(user, u"\\\\CSR|srv\\q", u"Stale"), u"<absent>");
+  ASSERT_EQ(Ini(user, kCsrSection, u"Stale"), u"1");
+  ASSERT_EQ(Ini(user, kOtherCsrSection, u"Stale"), u"1");
+  ExpectCsrKnownClean(h, 1, 0);
+  EXPECT_EQ(SetupCheckUserInstall(h, 1, nullptr, nullptr), 1);
+  ExpectNoCsrSections(user);
   EXPECT_EQ(Ini(user, u"Office", u"TSIniCorrectDone"), u"1");
 }
 
